The variant cases in these tests run only against scene-object templates. Material requests are checked for the Mars file and the plain file, but not with ultra-hard mode switched on, and a material request with an empty name is not checked. A mistake that affects only materials could therefore go unnoticed. Please put materials through the same variant cases as templates, and show that the ultra-hard, world and plain files each arrive as independent copies. An empty material name should be refused with its message. The existing template checks must stay in force.

The table of variant cases is a local constant inside VariantPrecedence, and that test asks for "Enemy" and reads the chosen folder from the instance name. A folder layout, the mode, the world and the expected result are therefore described once, but only a template request can use them. The cause of the gap is where the table lives, not what it says.

Materials have their own test, MaterialsComeAsCopiesOfTheBestVariant. It writes a blue plain file and a red Mars file, requests "Hull" with the world set to Mars, and later clears the world name to get the blue one. It writes no file under UltraHard and does not switch ultra-hard mode on. The highest step of the precedence order is therefore unchecked for materials.

This matters because InstanceLoader::GetInstance is a template over the asset kind, and each kind supplies its own InstanceCopy. The lookup order is shared today: ultra-hard, then world, then plain. A later specialisation or a special case for materials could break that for one kind only, and the template cases would still pass.

I want one table for both kinds, not a second table for materials. Two tables would drift apart, and a new rule would have to be remembered twice. The simplest form is a function, VariantCases, that returns a reference to a static constant vector. The rows stay as they are, and VariantPrecedence iterates over the function's result instead of its local constant.

I also consider merging both requests into one loop body, with a template and a material written into each folder. That would mix the log checks, because a missing asset would then produce two messages in the same World. Separate tests keep the expected log count easy to read and say directly which kind fails. The price is a few similar lines of setup, which I accept.

The two kinds need different evidence of which file was loaded. A template file stores an object name, but the material files here hold only a colour. The material test therefore gives each folder in the table its own colour: blue for plain, green for UltraHard, red for Mars, cyan for Venus and magenta for UltraHard/Mars. I avoid white, because a material whose colour is never set reads as white and could pass by accident.

All five colours use only 0 and 1 as channel values. Color compares channels exactly, with no tolerance, so a value such as the green channel of Yellow would depend on how many digits the stream writes. With zeros and ones, the text in the file and the value read back should agree exactly. The present test already relies on this for red and blue.

The expected column needs a small reinterpretation. It is described as the name of the chosen template, and "Plain" stands for the Resources folder itself. I describe it as the chosen folder, with "Plain" for that root, and key the colour map by the same words. Both tests can then read the column directly, and no row has to change. The comment on the folders should also stop mentioning "Enemy", since the asset is now either kind.

Take the row labelled "missing everywhere", which has files in Venus and UltraHard/Mars, ultra-hard mode on and the world Mars. Under the present lines only a template request meets this layout. With the new test, a cyan and a magenta Hull material are written, and the lookup tries UltraHard/Hull, Mars/Hull and Hull without success. The request gives a null pointer and exactly one message, "Resources and content bundle don't contain Hull Pool User: Selector". If the combined folder were ever consulted, a magenta material would come back and the test would fail.

The second example is the copy test. At present, a request for "Hull" on Mars gives red, and the same request without a world name gives blue. With a magenta UltraHard/Hull file added, the first request must still give red, because the mode is off at that point, so the existing check becomes slightly stronger. Once the mode is switched on, with Mars still set, the request must give magenta. After that the mode goes off and the world name is cleared, and the result is blue again.

Independence needs checking at each step of the order. The present test recolours a copy of the Mars material and verifies that the loaded resource stays red. I do the same for the ultra-hard and the plain material: turn the received copy green, then load the resource directly and expect its own colour. That pins down that the pointer handed out is not the loaded asset itself, whichever file it comes from.

The empty name belongs to the same gap. GetInstance refuses an empty name before it looks anything up, and it passes the pool user to the message. The material request with the user "Selector" should therefore give a null pointer and log "Selector - Request instance with empty name". Since that test fixes the total number of messages, the total rises from three to four, and the comment that speaks of four calls has to say five. The count of messages without a prefix is taken before my new request and remains two.

For writing the files, I add a WriteMaterial helper to the fixture beside WriteTemplate. It takes a resource path and a colour, creates missing folders and writes the .material.json file. The hand-written loop in the copy test can then become three plain calls, so the format of a material file is spelled out in a single helper. The colour map needs the standard map header, which becomes one more include.

One point rests on behaviour outside these lines: each case replaces the files on disk and then opens a new World, so assets cached by the previous World must not survive. The template loop already depends on this, and materials go through the same Resources loading, so it probably holds for them too. I keep the same order of removing the folder, writing the files and only then creating the World. Nothing in the loader changes, and the template cases keep their rows and their expectations.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << R"({"name": ")" << objectName << R"("})";
     }
+    // The same for a material: "Mars/Hull" ends up in Resources/Mars/Hull.material.json. The file
+    // holds no name, so a loaded material is recognised by its colour. Channels of 0 and 1 survive
+    // the way through the text exactly.
+    void WriteMaterial(const std::string& resourcePath, const Platform::Color& color) {
+        fs::path file = dir / "Resources" / (resourcePath + ".material.json");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << R"({"color": [)" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+                            << "]}";
+    }
     Platform::Testing::World::Options Options() const {
         Platform::Testing::World::Options o;
         o.contentPath = dir.string();
@@ -65,18 +75,17 @@
 struct VariantCase {
     const char* label;
     // The empty string stands for the Resources folder itself.
-    std::vector<const char*> present;  // folders holding "Enemy": "", "UltraHard", "Mars", "UltraHard/Mars"
+    std::vector<const char*> present;  // folders holding the asset: "", "UltraHard", "Mars", "Venus", "UltraHard/Mars"
     bool ultraHard;
     const char* world;
-    const char* expected;  // name of the chosen template, nullptr for none
+    const char* expected;  // the chosen folder, "Plain" for the Resources folder, nullptr for none
 };
 
-// Each case lays out a set of folders, asks for "Enemy" and reads the chosen folder from the
-// instance name. The expected order is ultra-hard, then world, then plain. For example, with
-// plain, Mars and UltraHard/Mars present in ultra-hard mode on Mars, the result is "Mars", because
-// the combined folder is not consulted.
-TEST_F(TemplateContent, VariantPrecedence) {
-    const std::vector<VariantCase> cases = {
+// The cases that templates and materials both have to pass. The expected order is ultra-hard, then
+// world, then plain. For example, with plain, Mars and UltraHard/Mars present in ultra-hard mode on
+// Mars, the result is "Mars", because the combined folder is not consulted.
+const std::vector<VariantCase>& VariantCases() {
+    static const std::vector<VariantCase> cases = {
         {"ultra-hard before world and plain", {"", "UltraHard", "Mars", "UltraHard/Mars"}, true, "Mars", "UltraHard"},
         {"no ultra-hard variant inside the world folder", {"", "Mars", "UltraHard/Mars"}, true, "Mars", "Mars"},
         {"ultra-hard variant ignored in normal mode", {"", "UltraHard", "Mars"}, false, "Mars", "Mars"},
@@ -86,7 +95,13 @@
         {"ultra-hard variant alone", {"UltraHard"}, true, "Mars", "UltraHard"},
         {"missing everywhere", {"Venus", "UltraHard/Mars"}, true, "Mars", nullptr},
     };
-    for (const VariantCase& c : cases) {
+    return cases;
+}
+
+// Each case lays out a set of folders, asks for "Enemy" and reads the chosen folder from the
+// instance name.
+TEST_F(TemplateContent, VariantPrecedence) {
+    for (const VariantCase& c : VariantCases()) {
         SCOPED_TRACE(c.label);
         // Variants of the previous case would otherwise still be found. This happens before the
         // World is created, so each case starts with its files complete.
@@ -133,9 +148,12 @@
     // one.
     EXPECT_EQ(w.CountLogs("Request instance with empty name"), 2);
     EXPECT_FALSE(InstanceLoader::IsInContentBundle("Enemy"));
-    // The total is fixed as well, so an additional message from any of the four calls above fails
+    // A material request is refused in the same way, with its own user in front.
+    EXPECT_EQ(InstanceLoader::GetInstance<Platform::Material>("", "Selector"), nullptr);
+    EXPECT_TRUE(w.HasLog("Selector - Request instance with empty name"));
+    // The total is fixed as well, so an additional message from any of the five calls above fails
     // the test.
-    EXPECT_EQ(w.Logs().size(), 3u);
+    EXPECT_EQ(w.Logs().size(), 4u);
 }
 
 // Each template of a pool is its own copy, not a shared object.
@@ -149,15 +167,50 @@
     EXPECT_NE(a, b);
 }
 
-// The material selector asks for materials: the world's variant, as a copy of its own.
+// Materials go through the same cases as templates; the colour tells which folder was chosen.
+TEST_F(TemplateContent, VariantPrecedenceForMaterials) {
+    // One colour for each folder of the table, under the words its expected column uses. White is
+    // left out, because a material without a colour of its own is white.
+    const std::map<std::string, Platform::Color> colors = {
+        {"Plain", Platform::Color::Blue()},
+        {"UltraHard", Platform::Color::Green()},
+        {"Mars", Platform::Color::Red()},
+        {"Venus", Platform::Color(0.0f, 1.0f, 1.0f)},
+        {"UltraHard/Mars", Platform::Color(1.0f, 0.0f, 1.0f)},
+    };
+    for (const VariantCase& c : VariantCases()) {
+        SCOPED_TRACE(c.label);
+        // As for the templates, the files are complete before the World is created.
+        fs::remove_all(dir / "Resources");
+        for (const char* folder : c.present) {
+            std::string f = folder;
+            WriteMaterial(f.empty() ? "Hull" : f + "/Hull", colors.at(f.empty() ? "Plain" : f));
+        }
+        Platform::Testing::World w(Options());
+        InstanceLoader::SetWorldName(c.world);
+        InstanceLoader::EnableUltraHardMode(c.ultraHard);
+
+        Platform::MaterialPtr instance = InstanceLoader::GetInstance<Platform::Material>("Hull", "Selector");
+        if (c.expected) {
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(instance->GetColor(), colors.at(c.expected));
+            EXPECT_TRUE(w.Logs().empty()) << w.Logs().front().message;
+        } else {
+            EXPECT_EQ(instance, nullptr);
+            EXPECT_TRUE(w.HasLog("Resources and content bundle don't contain Hull Pool User: Selector"));
+            EXPECT_EQ(w.Logs().size(), 1u);
+        }
+    }
+}
+
+// The material selector asks for materials: the best variant, as a copy of its own.
 TEST_F(TemplateContent, MaterialsComeAsCopiesOfTheBestVariant) {
-    // The plain material is blue and the Mars one red, so the colour alone shows which file was
-    // loaded.
-    for (const char* folder : {"", "Mars/"}) {
-        fs::path file = dir / "Resources" / (std::string(folder) + "Hull.material.json");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << R"({"color": )" << (*folder ? "[1, 0, 0, 1]" : "[0, 0, 1, 1]") << "}";
-    }
+    // The plain material is blue, the Mars one red and the ultra-hard one magenta, so the colour
+    // alone shows which file was loaded.
+    const Platform::Color magenta(1.0f, 0.0f, 1.0f);
+    WriteMaterial("Hull", Platform::Color::Blue());
+    WriteMaterial("Mars/Hull", Platform::Color::Red());
+    WriteMaterial("UltraHard/Hull", magenta);
     Platform::Testing::World w(Options());
     InstanceLoader::SetWorldName("Mars");
     Platform::MaterialPtr a = InstanceLoader::GetInstance<Platform::Material>("Hull", "Selector");
@@ -171,9 +224,22 @@
     EXPECT_EQ(b->GetColor(), Platform::Color::Red());
     EXPECT_EQ(Platform::Resources::Load<Platform::Material>("Mars/Hull")->GetColor(), Platform::Color::Red());
 
-    // Without a world name the same request falls back to the plain, blue file.
+    // In ultra-hard mode the same request gives the magenta file, again as a copy.
+    InstanceLoader::EnableUltraHardMode(true);
+    Platform::MaterialPtr hard = InstanceLoader::GetInstance<Platform::Material>("Hull", "Selector");
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->GetColor(), magenta);
+    hard->SetColor(Platform::Color::Green());
+    EXPECT_EQ(Platform::Resources::Load<Platform::Material>("UltraHard/Hull")->GetColor(), magenta);
+    InstanceLoader::EnableUltraHardMode(false);
+
+    // Without a world name the same request falls back to the plain, blue file, which is copied too.
     InstanceLoader::SetWorldName("");
-    EXPECT_EQ(InstanceLoader::GetInstance<Platform::Material>("Hull", "Selector")->GetColor(), Platform::Color::Blue());
+    Platform::MaterialPtr plain = InstanceLoader::GetInstance<Platform::Material>("Hull", "Selector");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetColor(), Platform::Color::Blue());
+    plain->SetColor(Platform::Color::Green());
+    EXPECT_EQ(Platform::Resources::Load<Platform::Material>("Hull")->GetColor(), Platform::Color::Blue());
     EXPECT_EQ(InstanceLoader::GetInstance<Platform::Material>("Glass", "Selector"), nullptr);
     EXPECT_TRUE(w.HasLog("Resources and content bundle don't contain Glass Pool User: Selector"));
     EXPECT_EQ(w.Logs().size(), 1u);
